The presentation tests stop as soon as one troubled frame is over: they check its calls and bPageOne, but not that the following tick gets its picture onto the primary. They also lack a flip that succeeds after two busy answers, a failed restore after a lost flip, and a copy that is busy first and then lost. Please cover these, so that recovery from display trouble is pinned down.

The last entry of the flip case table scripts a flip that answers DDERR_WASSTILLDRAWING and then DDERR_SURFACELOST. Its restore list is empty, so the restores succeed. That covers one way for a busy flip to end. A flip that is busy and then simply succeeds has no entry, nor does a lost flip whose restore fails, nor a copy that is busy before it is lost. The parameterised test over the table ends with bPageOne equal to 1, so it says that the page toggled, but not that the next frame is presented properly.

The three missing sequences fit the existing table, because an entry is just scripted results and an expected list of calls. With flip results DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING and DD_OK, I expect one copy, three Primary.Flip calls and no restore. With one DDERR_SURFACELOST for the flip and one for the restore, I expect Primary.Flip followed by Primary.Restore alone, since a failed primary restore should skip both pages. For the copy that is busy and then lost, I expect two Back.BltFast calls, the three restores and then a single Primary.Flip. These expectations carry over the rules the table already follows for the copy and the flip, and RestoreSurfaces is probably shared by both.

For the following tick I prefer a second TEST_P on FlipLoopTest to more checks at the end of the existing one. A failure there then says that recovery broke, rather than the troubled frame itself, and every entry of the table, including the three new ones, runs through it. The cost is that the three Script calls are repeated, which I accept because each test stays readable on its own.

The new test fills the first page with 1, presents it under the scripted trouble, and clears the call record. It then locks again, fills the page with 2 and presents. As bPageOne is 1 at that point, the second tick should produce exactly Offscreen1.Lock, Offscreen1.Unlock, Back.BltFast and Primary.Flip, and leave bPageOne at 0. The primary should hold 320 * 4 * 200 = 256000 bytes of value 2. The different fill values matter: if the copy or the flip were skipped, the primary would not hold the second frame, and the comparison would fail even if the page toggled correctly.

This only works if no scripted result is left over for the second tick. Each entry should script no more results than its first FlipPages consumes, and the three new ones do: the flip that settles uses three results in three calls, for example. A later entry with surplus results would disturb the second tick, so the comment above the test states that condition. Calls with nothing queued succeed in the double, so the second tick meets a healthy display.

@@ -189,6 +189,13 @@
     {"FlipStillDrawingThenLost", {}, {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST}, {},
      {"Offscreen2.Unlock", "Back.BltFast", "Primary.Flip", "Primary.Flip", "Primary.Restore",
       "Offscreen1.Restore", "Offscreen2.Restore"}},
+    {"StillDrawingThenLostInTheCopy", {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST}, {}, {},
+     {"Offscreen2.Unlock", "Back.BltFast", "Back.BltFast", "Primary.Restore", "Offscreen1.Restore",
+      "Offscreen2.Restore", "Primary.Flip"}},
+    {"FlipStillDrawingTwice", {}, {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DD_OK}, {},
+     {"Offscreen2.Unlock", "Back.BltFast", "Primary.Flip", "Primary.Flip", "Primary.Flip"}},
+    {"RestoreFailsInTheFlip", {}, {DDERR_SURFACELOST}, {DDERR_SURFACELOST},
+     {"Offscreen2.Unlock", "Back.BltFast", "Primary.Flip", "Primary.Restore"}},
 };
 
 class FlipLoopTest : public PresentTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -206,6 +213,27 @@
     FlipPages();
     EXPECT_EQ(CallTargets(), GetParam().calls);
     EXPECT_EQ(bPageOne, 1);
+}
+
+// Whatever the first frame met, the next tick takes the other page and shows its own frame. The
+// first FlipPages must use up every scripted result, so the second tick meets a healthy display.
+TEST_P(FlipLoopTest, NextTickShowsItsFrameFromTheOtherPage) {
+    void* pixels = nullptr;
+    ASSERT_EQ(LockPage(&pixels), 1);
+    std::memset(pixels, 1, 320 * 4 * 200);
+    ddraw_fake::Script("BltFast", GetParam().bltFast);
+    ddraw_fake::Script("Flip", GetParam().flip);
+    ddraw_fake::Script("Restore", GetParam().restore);
+    FlipPages();
+    ddraw_fake::ForgetCalls();
+
+    ASSERT_EQ(LockPage(&pixels), 1);
+    std::memset(pixels, 2, 320 * 4 * 200);
+    FlipPages();
+    EXPECT_EQ(CallTargets(), (std::vector<std::string>{"Offscreen1.Lock", "Offscreen1.Unlock", "Back.BltFast",
+                                                       "Primary.Flip"}));
+    EXPECT_EQ(ddraw_fake::Memory(lpDDSPrimary), std::vector<uint8_t>(320 * 4 * 200, uint8_t(2)));
+    EXPECT_EQ(bPageOne, 0);
 }
 
 // The generator names each instance after its case, for example
